The navigation test that compares a replay with live entry goes back to the start and then checks each position while the scroll bar moves forward by one. Stale state left by moving backwards, stepping with the undo and redo buttons, or jumping across the match could slip through. Please cover these ways of moving over a complete three-set match with a tie-break: each position must show what live entry showed there, and finishing the match again must not ask anything. Also check that a shot changed in the history is still shown after stepping away and back.

The existing five-set test collects a snapshot before the first point and after every point, then loops over k from 0 to n with GameScroll_Change(k) and compares. The first iteration goes from the end of the match to position 0. Every later iteration goes from k - 1 to k, so the comparison mostly exercises one kind of move: one position forward, through the scroll bar.

That leaves a real gap. A backward move has to rebuild a score that is one point younger, with its own labels, set-point counts and serve. If something from the later position survives that move, the forward loop cannot notice, because it never arrives at a middle position from a later one. The same holds for a long jump, which crosses games and sets in a single call.

I want one more test that reaches the same positions by other routes and expects the same snapshots. It first walks from the end to 0 with GameUndo_Click, then back to the end with GameRedo_Click. After that it jumps: for each k it goes to n - k and then to k. For small k this is a long jump backwards, and for large k a long jump forwards, so both directions are covered without a hand-picked list of positions.

The comparison needs the adjustment that the loop makes inline today. A live snapshot taken after k points ends with a scroll line whose maximum is k, while a replayed one has the full number of points as its maximum. In a match of three points, the live text at position 1 contains "scroll 0..1 at 1", and the replayed window must show "scroll 0..3 at 1". The present code rewrites exactly that line in the expected text and leaves the rest alone.

Copying that rewriting into three more loops would hide what each loop is about, so I move it into a helper, shownAt, and the collecting of live snapshots into playLive. The five-set test then uses both and keeps its assertions. For the example above, shownAt(live, 1) yields the same "scroll 0..3 at 1" as the inline code, since live holds four snapshots and live.size() - 1 is 3.

The one difference is where the maximum comes from: the inline code takes n from PointCount, and the helper takes it from the number of snapshots. These agree when every letter of the script records one point, which the existing indexing of live by k already relies on. If they ever disagreed, the scroll line in the snapshot would differ from the expected one and the comparison would fail, so the check does not get weaker.

An alternative is to run the extra loops inside the five-set test. I prefer a separate test with a three-set match, because a failure then names the kind of move in its test, and the shorter format gets its own full replay. The script is 6-4, then a set lost in a tie-break by 5-7, then 6-3. The tie-break falls in the second set, so the test does not depend on how a deciding set is played. The match ends on the last letter, and the test asserts MatchOver before it starts to move.

Each step also asserts CurrentPoint before it compares the snapshot. If a button moved by two positions or not at all, the failure would say so directly instead of showing a long text difference. The messages "back to", "on to" and "jump to" tell which of the three loops failed and at which position. I leave out pressing undo at position 0 or redo at the end, because nothing in these tests establishes what should happen there.

The question at the end of the match matters too. The five-set test expects one message in total after the scroll bar has replayed to the end. The new test reaches the end again through GameRedo_Click and also through jumps, so it makes the same check after all three loops: messages.size() must still be 1, the question from the live finish, which is scripted to be answered No.

The panel test has a related gap. It sets Colpo to 6 on the ace and reads PointInfo[1], which shows that the word is stored, but it does not leave the position afterwards. I add a step back, where the first point must show Colpo 3, and a step forward, where the panel must show 6 again. With the present lines, a panel that kept the old selection on return would pass; with the new ones it fails. The focus must again be on AceDoppioFallo_1, which also shows that the changed shot did not cost the point its ace.

All of this uses only calls that the tests already make on the form and the platform. The helpers take and return std::string, so I include the string header directly rather than depend on another header for it. The loops replay the match several times over, which is more work than the single forward pass, but the matches are short enough that it should probably not be felt.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/Harness.h"
@@ -13,29 +14,40 @@
 using testing::MatchScript;
 using testing::snapshot;
 
+// Plays the points one by one: what the window showed before the first and after each.
+std::vector<std::string> playLive(Harness& h, const std::string& points) {
+    std::vector<std::string> live{snapshot(h.form)};
+    for (char c : points) {
+        h.play(std::string(1, c));
+        live.push_back(snapshot(h.form));
+    }
+    return live;
+}
+
+// What the recorded match shows at position k: what live entry showed there, except that the
+// scroll bar knows the later points.
+std::string shownAt(const std::vector<std::string>& live, int k) {
+    std::string expected = live[k];
+    const std::string at = " at " + std::to_string(k) + "\n";
+    const std::string liveScroll = "scroll 0.." + std::to_string(k) + at;
+    expected.replace(expected.rfind(liveScroll), liveScroll.size(),
+                     "scroll 0.." + std::to_string(live.size() - 1) + at);
+    return expected;
+}
+
 TEST(Navigation, FiveSetMatchReplaysToWhatLiveEntryShowedAtEveryPoint) {
     MatchScript script;
     script.set(7, 5).tieBreakSet(6, 8).tieBreakSet(10, 8).set(3, 6).set(5, 7);
     Harness h;
     h.platform.messageAnswers = {MsgAnswer::No};
-    std::vector<std::string> live{snapshot(h.form)};
-    for (char c : script.points()) {
-        h.play(std::string(1, c));
-        live.push_back(snapshot(h.form));
-    }
+    const std::vector<std::string> live = playLive(h, script.points());
     ASSERT_TRUE(h.form.MatchOver);
     EXPECT_EQ(h.board(), "7-5 6-7(6-8) 7-6(10-8) 3-6 5-7 0-0 0-0");
     const int n = h.form.PointCount;
     for (int k = 0; k <= n; ++k) {
         h.form.GameScroll_Change(k);
         ASSERT_EQ(h.form.CurrentPoint, k);
-        // Only the scroll bar knows the later points.
-        std::string expected = live[k];
-        const std::string at = " at " + std::to_string(k) + "\n";
-        const std::string liveScroll = "scroll 0.." + std::to_string(k) + at;
-        expected.replace(expected.rfind(liveScroll), liveScroll.size(),
-                         "scroll 0.." + std::to_string(n) + at);
-        ASSERT_EQ(snapshot(h.form), expected) << "position " << k;
+        ASSERT_EQ(snapshot(h.form), shownAt(live, k)) << "position " << k;
     }
     // Replaying to the end finishes the match again without asking.
     EXPECT_EQ(h.platform.messages.size(), 1u);
@@ -53,6 +65,36 @@
     EXPECT_EQ(snapshot(h.form), end);
 }
 
+TEST(Navigation, APositionShowsTheSameWhicheverWayItIsReached) {
+    MatchScript script;
+    script.set(6, 4).tieBreakSet(5, 7).set(6, 3);
+    Harness h;
+    h.useThreeSets();
+    h.platform.messageAnswers = {MsgAnswer::No};
+    const std::vector<std::string> live = playLive(h, script.points());
+    ASSERT_TRUE(h.form.MatchOver);
+    const int n = h.form.PointCount;
+    for (int k = n - 1; k >= 0; --k) {
+        h.form.GameUndo_Click();
+        ASSERT_EQ(h.form.CurrentPoint, k);
+        ASSERT_EQ(snapshot(h.form), shownAt(live, k)) << "back to " << k;
+    }
+    for (int k = 1; k <= n; ++k) {
+        h.form.GameRedo_Click();
+        ASSERT_EQ(h.form.CurrentPoint, k);
+        ASSERT_EQ(snapshot(h.form), shownAt(live, k)) << "on to " << k;
+    }
+    // Jumps across the match: backwards in its first half, forwards in its second.
+    for (int k = 0; k <= n; ++k) {
+        h.form.GameScroll_Change(n - k);
+        h.form.GameScroll_Change(k);
+        ASSERT_EQ(h.form.CurrentPoint, k);
+        ASSERT_EQ(snapshot(h.form), shownAt(live, k)) << "jump to " << k;
+    }
+    // Only the live finish asked.
+    EXPECT_EQ(h.platform.messages.size(), 1u);
+}
+
 TEST(Navigation, ThePanelShowsTheNextPointAsStored) {
     Harness h;
     h.form.SelectOption(Panel::Colpo, 3);
@@ -66,6 +108,12 @@
     // Marking the point again edits it in place.
     h.form.SelectOption(Panel::Colpo, 6);
     EXPECT_EQ(EstraiInfo(h.form.PointInfo[1], Attr::Colpo), 6);
+    // Stepping away and back shows the new mark, on a point that is still an ace.
+    h.form.GameUndo_Click();
+    EXPECT_EQ(h.form.Colpo.selected(), 3);
+    h.form.GameRedo_Click();
+    EXPECT_EQ(h.form.Colpo.selected(), 6);
+    EXPECT_EQ(h.form.focus.objectName, "AceDoppioFallo_1");
 }
 
 // Moving through a finished match neither asks again nor keeps the question from the next
